When the directory gives an entry an offset where no local header begins, and the bytes there are refused as a name mismatch, the message says that the entry's local header "names it" some stray bytes. That blames a header that does not exist and can print binary data. The message should say that the entry has no local header at that offset, so that the wrong offset is what gets investigated.

The name comparison takes `name_len` bytes after the 30 header bytes at `at` and compares them with `names[index]`. On a mismatch it returns a message saying that the local header of the entry names it something else. That wording assumes there is a local header at `at`, but the comparison does not establish this. A wrong offset, for example one that lands in another entry's compressed data, yields a length and a "name" made of whatever bytes lie there. The refusal is right, but the explanation is wrong.

ZIP gives a direct way to tell the two situations apart: a local header begins with the four bytes `PK\x03\x04`. I look at that signature once the names are known to differ, and choose the message from it. If the signature is present, the header really does name the entry differently, and the present text stays word for word. If it is absent, the message names the entry and the offset, and leaves out the stray bytes because they say nothing useful.

The alternative is to test the signature before the lengths are used and to report each missing one. That is a wider change, because it would also refuse archives that pass this comparison today, such as one with a damaged signature but a matching name. `zip_container.cpp` treats any returned message as a fault, so such an archive would probably stop opening even if nobody needs the damaged entry. Skipping entries without a signature would be worse, since archives refused here today would get through this comparison. Choosing only the wording leaves the set of refused archives as it is, and a name that does not fit in the archive is still passed over by the `continue` just above.

Take an entry 'b.xml' whose offset is 120, inside the data of 'a.xml', where the length field happens to read 3 and the bytes at 150 to 152 are 0x9C, 0x00 and 0x41. The present lines report that the local header of entry 'b.xml' names it those three bytes, including a NUL. The new lines report "entry 'b.xml' has no local header at offset 120". If a genuine header at 120 carries the name 'c.xml', both give "the local header of entry 'b.xml' names it 'c.xml'".

Reading the signature needs no bounds check of its own, because the name has already been read from beyond the header bytes, so the four bytes at `at` lie within the archive. The signature constant gets an explicit length of 4, which keeps its size plain next to the escapes. A test should pin both messages on the same mismatching name, once with the signature intact and once with one of its bytes changed. It should also check that a matching name still yields no name fault in either case.

@@ -20,6 +20,25 @@
 
 std::uint64_t read_le16(std::string_view b, std::uint64_t at) {
   return static_cast<unsigned char>(b[at]) | (std::uint64_t{static_cast<unsigned char>(b[at + 1])} << 8);
+}
+
+// The four bytes that open every local header.
+constexpr std::string_view kLocalHeaderSignature{"PK\x03\x04", 4};
+
+// Whether a local header begins at `at`. The caller has checked that the header's bytes fit.
+bool has_local_signature(std::string_view archive, std::uint64_t at) {
+  return archive.substr(at, kLocalHeaderSignature.size()) == kLocalHeaderSignature;
+}
+
+// The message for an entry whose directory name is not the `local` name read at `at`. Without the
+// signature the offset is what is wrong: `local` is then a run of unrelated bytes, so the message
+// gives the offset and does not quote them as a name.
+std::string describe_name_mismatch(std::string_view archive, std::uint64_t at,
+                                   const std::string& name, std::string_view local) {
+  if (!has_local_signature(archive, at)) {
+    return fmt::format("entry '{}' has no local header at offset {}", name, at);
+  }
+  return fmt::format("the local header of entry '{}' names it '{}'", name, local);
 }
 
 // Testing `at` first keeps the subtraction from wrapping: of 100 bytes, at 90 and len 11 fail,
@@ -62,8 +81,10 @@
     const std::uint64_t extra_len = read_le16(archive, at + 28);
     if (!fits(archive, at + kLocalHeaderBytes, name_len)) continue;
     const std::string_view local = archive.substr(at + kLocalHeaderBytes, name_len);
+    // A missing signature changes only the wording here. Where the name matches all the same, the
+    // damaged header is left to the read of its entry.
     if (local != names[index]) {
-      return fmt::format("the local header of entry '{}' names it '{}'", names[index], local);
+      return describe_name_mismatch(archive, at, names[index], local);
     }
     // Cannot wrap: `at` lies within the archive and each length is at most 65535.
     const std::uint64_t data = at + kLocalHeaderBytes + name_len + extra_len;
